The library search runs on every keystroke, and each time it tests every live bookmark again, field by field, even when the user has only typed one more letter and the answer can only be a subset of the previous one. The implementation also relies on per-bookmark storage that the class does not declare. Searching should use the declared per-field text buffers, and a search that only lengthens or adds words should look just among the previous matches. Results, their order, the limit and the reported total must stay as they are.

Today `prepare` builds one `Entry` per live bookmark, with separately allocated strings for title, url, notes and folder and a vector of tag strings. `search` then walks all of `entries_` and calls `contains` for each word and chosen field. The folding is done once, which is good, but nothing is remembered between two calls. Typing a longer word therefore repeats the whole walk, although a bookmark that failed the shorter word cannot match the longer one.

There is also a plain mismatch to settle. The class declares `bookmarks_`, `columns_`, `present_`, a `narrow` function and the `lastKeys_`, `lastMask_`, `lastMatches_` and `haveLast_` members, but neither `Entry` nor `entries_`. The definitions have to move to those members for the file to build at all, so I do that and the reuse of earlier matches together, without touching the header.

In `prepare` I keep the sorted list as `bookmarks_` and append each folded text to its column, followed by a NUL. A bookmark without a value in a column still contributes a lone NUL, so `start` always has one more element than there are bookmarks and every range holds at least one character. Several tags of one bookmark follow one another in the same range, each closed by its own NUL. A rebuild also clears `haveLast_`, because positions from an earlier library order mean nothing afterwards.

Absence has to stay distinct from emptiness. `contains` answers false for a missing optional, but for a present text it answers true when the folded word is empty, since `find` succeeds at once. A lone accent probably folds to such an empty word. The bits in `present_` preserve this: `narrow` skips a bookmark whose bit for the column is unset, and an empty key is found at the start of any range that is present.

`narrow` has two ways of looking. When the candidates are all bookmarks, it moves a single `hit` position forward through the whole buffer and calls `find` again only when `hit` lies before the current range, so the column is scanned at most once for that key. When some candidates have already dropped out, it bounds each `find` by the end of that candidate's own range, so it reads no text of bookmarks that are already excluded. I considered using the forward scan in both cases, but with few candidates it would still run over everything between them.

The previous matches are usable only under a condition I can prove. Every previous key must occur inside some current key, and the current fields must all have been among the previous ones. Then any text that contains the current key also contains the previous key in the same column, so the new matches are a subset of the old ones. This also covers an added word, a repeated search and a field switched off. Deleting a letter or switching a field on fails the test, and the search starts again from every bookmark.

Take three bookmarks in list order titled "Café menu", "Cake" and "Notes", with only the title field chosen. For "ca" the present loop tests three entries and returns the first two; for "caf" it tests all three again and returns the first. With the new layout the title buffer holds "cafe menu", "cake" and "notes", each closed by a NUL, and `start` is 0, 10, 15, 21. The search for "ca" finds hits at 0 and 10 and keeps positions 0 and 1. The search for "caf" then looks only in those two ranges, finds 0, and reports a total of 1 as before.

One cost moves the other way. The present loop stops at the limit when no `total` is wanted, while the new search always computes every match, because a truncated list could not serve the next keystroke. I accept that, since the limit then applies only to what is copied into `found`. I also clear `haveLast_` before narrowing and set it again afterwards, so an allocation failure halfway cannot leave a partial list that passes for a finished one.

A word containing a NUL needs care, because the separators are NULs too. The class relies on stored texts holding no control characters, so such a word matches nothing today, but it could hit a separator in the joined buffer. `narrow` therefore empties the candidates for such a key.

Tests should compare a sequence of growing searches with the same searches on a fresh index, then shorten a word, enable another field, and save a change between two keystrokes. They should also pin down a word split across two tags, which must not match, a missing title with a word that folds to nothing, no chosen fields, and a limit below the total.

@@ -9,27 +9,15 @@
 #include "Platform/Store/Predicate.h"
 #include "Platform/Store/SaveNotification.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+
 namespace kesto {
 
 namespace {
 constexpr unsigned kFold = store::kCaseInsensitive | store::kDiacriticInsensitive;
-
-// A missing text matches no word, as a missing value satisfies no comparison.
-std::optional<std::string> folded(const std::optional<std::string>& s) {
-  if (!s) return std::nullopt;
-  return store::foldString(*s, kFold);
-}
-
-bool contains(const std::optional<std::string>& text, const std::string& word) {
-  return text && text->find(word) != std::string::npos;
-}
 }  // namespace
-
-struct BookmarkSearchIndex::Entry {
-  std::shared_ptr<Bookmark> bookmark;
-  std::optional<std::string> title, url, notes, folder;
-  std::vector<std::string> tags;
-};
 
 BookmarkSearchIndex::BookmarkSearchIndex() : stale_(std::make_shared<std::atomic<bool>>(true)) {
   KESTO_ASSERT_MAIN_THREAD();
@@ -57,22 +45,60 @@
   for (const auto& b : all)
     if (b && !b->isDeleted() && b->trashed() == 0 && b->blocked() == 0) live.push_back(b);
   sortBookmarks(live, data.folderSortDescriptors());
-  entries_.clear();
-  entries_.reserve(live.size());
-  for (auto& b : live) {
-    Entry e;
-    e.title = folded(b->title());
-    e.url = folded(b->url());
-    e.notes = folded(b->notes());
+  bookmarks_ = std::move(live);
+  present_.assign(bookmarks_.size(), 0);
+  haveLast_ = false;
+  for (auto& c : columns_) {
+    c.text.clear();
+    c.start.assign(1, 0);
+  }
+  for (std::size_t i = 0; i < bookmarks_.size(); ++i) {
+    const auto& b = bookmarks_[i];
+    auto put = [&](unsigned column, const std::string& s) {
+      columns_[column].text += store::foldString(s, kFold);
+      columns_[column].text += '\0';
+      present_[i] |= 1u << column;
+    };
+    if (auto s = b->title()) put(kTitle, *s);
+    if (auto s = b->url()) put(kURL, *s);
+    if (auto s = b->notes()) put(kNotes, *s);
     if (auto f = b->folder()) {
       auto name = f->name();
-      if (!name.empty()) e.folder = store::foldString(name, kFold);
+      if (!name.empty()) put(kFolder, name);
     }
     for (const auto& t : b->tags())
-      if (t) e.tags.push_back(store::foldString(t->name(), kFold));
-    e.bookmark = std::move(b);
-    entries_.push_back(std::move(e));
+      if (t) put(kTags, t->name());
+    for (unsigned c = 0; c < kColumns; ++c) {
+      if (!(present_[i] & (1u << c))) columns_[c].text += '\0';
+      columns_[c].start.push_back(columns_[c].text.size());
+    }
   }
+}
+
+void BookmarkSearchIndex::narrow(Positions& candidates, const std::string& key, unsigned mask) const {
+  // No stored text holds a NUL; only the separators would match.
+  if (key.find('\0') != std::string::npos) candidates.clear();
+  std::vector<char> kept(candidates.size(), 0);
+  const bool every = candidates.size() == bookmarks_.size();
+  for (unsigned c = 0; c < kColumns; ++c) {
+    const unsigned bit = 1u << c;
+    if (!(mask & bit)) continue;
+    const std::string_view text = columns_[c].text;
+    const auto& start = columns_[c].start;
+    // With every entry a candidate, the hits are met in one pass over the buffer.
+    std::size_t hit = every ? text.find(key) : 0;
+    for (std::size_t n = 0; n < candidates.size(); ++n) {
+      const std::size_t i = candidates[n];
+      if (kept[n] || !(present_[i] & bit)) continue;
+      if (!every) hit = text.substr(0, start[i + 1]).find(key, start[i]);
+      else if (hit < start[i]) hit = text.find(key, start[i]);
+      if (hit < start[i + 1]) kept[n] = 1;
+    }
+  }
+  std::size_t count = 0;
+  for (std::size_t n = 0; n < candidates.size(); ++n)
+    if (kept[n]) candidates[count++] = candidates[n];
+  candidates.resize(count);
 }
 
 std::vector<std::shared_ptr<Bookmark>> BookmarkSearchIndex::search(DataManager& data,
@@ -81,34 +107,35 @@
                                                                    std::size_t* total) {
   KESTO_ASSERT_MAIN_THREAD();
   std::vector<std::shared_ptr<Bookmark>> found;
-  std::size_t matched = 0;
   if (total) *total = 0;
   if (words.empty()) return found;
   prepare(data);
   std::vector<std::string> keys;
   for (const auto& w : words) keys.push_back(store::foldString(w, kFold));
-  for (const auto& e : entries_) {
-    bool all = true;
-    for (const auto& k : keys) {
-      bool any = (fields.title && contains(e.title, k)) || (fields.url && contains(e.url, k)) ||
-                 (fields.notes && contains(e.notes, k)) || (fields.folders && contains(e.folder, k));
-      if (!any && fields.tags)
-        for (const auto& t : e.tags)
-          if (t.find(k) != std::string::npos) {
-            any = true;
-            break;
-          }
-      if (!any) {
-        all = false;
-        break;
-      }
-    }
-    if (!all) continue;
-    ++matched;
-    if (found.size() < limit) found.push_back(e.bookmark);
-    else if (!total) break;
+  const unsigned mask = (fields.title ? 1u << kTitle : 0u) | (fields.url ? 1u << kURL : 0u) |
+                        (fields.notes ? 1u << kNotes : 0u) | (fields.folders ? 1u << kFolder : 0u) |
+                        (fields.tags ? 1u << kTags : 0u);
+  // When each word of the last search is part of a word now, and no field is new, every match is
+  // among the last matches.
+  const bool narrower =
+      haveLast_ && !(mask & ~lastMask_) && std::all_of(lastKeys_.begin(), lastKeys_.end(), [&](const auto& last) {
+        return std::any_of(keys.begin(), keys.end(),
+                           [&](const auto& k) { return k.find(last) != std::string::npos; });
+      });
+  haveLast_ = false;
+  if (!narrower) {
+    lastMatches_.resize(bookmarks_.size());
+    std::iota(lastMatches_.begin(), lastMatches_.end(), 0u);
   }
-  if (total) *total = matched;
+  for (const auto& k : keys) narrow(lastMatches_, k, mask);
+  lastKeys_ = std::move(keys);
+  lastMask_ = mask;
+  haveLast_ = true;
+  for (auto i : lastMatches_) {
+    if (found.size() >= limit) break;
+    found.push_back(bookmarks_[i]);
+  }
+  if (total) *total = lastMatches_.size();
   return found;
 }
 
